The vectorised chase is meant to give exactly the bits of level_chase_one(). Today only the tests compare the two, so if they drift apart on inputs that a running game meets, nothing reports it. I want a special build that compares the vector results with the one-by-one results as it runs. It should write to stderr which walker and which value differ. Ordinary builds must stay as they are.

The comment at the top of the file states the contract: each lane's bits are the scalar ones, and a change to the chase's math goes into both forms. The only enforcement it names is that the tests compare them, and they do so on the inputs they choose. If a changed operation order shows up only for some position, rotation or t that a real crowd reaches, chase_in_lanes finishes by masking c.turns and c.settable and returns without a word. The symptom would then be a walker in a slightly wrong place, with nothing pointing at the lane math.

I want the comparison to run on live inputs, and the end of chase_in_lanes is the right place. It receives the lane function as a parameter together with group, so one check there covers whichever form is passed in, and group tells the reader which form it was. The check has to come after the spare bits are masked, when the columns hold what the caller will get. A check inside the lane code would have to be written in vector terms and could share the mistake it is looking for. Calling level_chase_one() on c.input(i) uses the reference itself. Lanes that were redone one by one probably compare equal trivially, which costs a little time but does no harm.

The check recomputes every walker the slow way, which defeats the purpose of the lanes, so it cannot run in a normal build. I put it behind a macro, FF_CHASE_CHECK. An environment variable would avoid a rebuild, but someone changing this math rebuilds anyway, and the macro leaves ordinary builds with no extra code. An assert would stop at the first difference and would not say which number was off, whereas a line per differing number shows whether the rotation, the unit rotation or the position went wrong.

Equality needs care. Comparing floats with == would accept -0 against 0, although the contract is about bits, so I compare bit patterns. NaNs are the exception: quat.h already allows the sign of a NaN to differ between its vector and plain forms, so two NaNs count as the same. The turns and settable bits matter too, because callers can act on them without looking at the numbers. I get the expected bits by passing the scalar result through set_result() on a scratch LevelChaseColumns, so the rule for settable is not written a second time.

Suppose a lane yields position.x with bits 3f800001 where level_chase_one() gives 1. At present nothing is printed. With the macro defined, the line for that walker ends in "position.x 1.00000012 (3f800001), one by one 1 (3f800000)". A rotation.x of -0 against 0 is reported as 80000000 against 00000000. The existing tests should pass in both kinds of build, since the check only reads the columns. Running them with the macro defined should leave stderr free of these lines, and that is worth confirming for each form the machine has.

@@ -4,9 +4,14 @@
 // scalar ones. Branches become masks: every lane computes every side and keeps its own, and a
 // lane whose case the scalar code sends to a general function is marked and redone one by one.
 // Keep the two in step: a change to the chase's math goes into both, and the tests compare them.
+// A build of this file with FF_CHASE_CHECK defined also compares them on every vector chase it
+// runs and says on stderr what differs (slow: it chases every walker one by one as well).
 #include "platform/math/level_chase.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include "platform/math/functions.h"
 #include "platform/math/level_turn.h"
 
@@ -129,6 +134,35 @@
 #endif
 }
 
+#if defined(FF_CHASE_CHECK)
+// Says on stderr where the results of walkers [0, n) are not level_chase_one()'s bits. Two NaNs
+// count as the same: their signs may differ between vector and scalar code.
+void report_differences(const LevelChaseColumns& c, std::size_t n, float t, std::size_t group) {
+  LevelChaseColumns one;  // its walker 0 holds the bits the scalar result sets
+  for (std::size_t i = 0; i < n; ++i) {
+    const LevelChaseResult got = c.result(i), want = level_chase_one(c.input(i), t);
+    const Quat &gr = got.rotation, &wr = want.rotation, &gu = got.unit_rotation, &wu = want.unit_rotation;
+    const struct { const char* name; float got, want; } numbers[] = {
+        {"position.x", got.position.x, want.position.x}, {"position.y", got.position.y, want.position.y},
+        {"position.z", got.position.z, want.position.z}, {"rotation.x", gr.x, wr.x}, {"rotation.y", gr.y, wr.y},
+        {"rotation.z", gr.z, wr.z}, {"rotation.w", gr.w, wr.w}, {"unit_rotation.x", gu.x, wu.x},
+        {"unit_rotation.y", gu.y, wu.y}, {"unit_rotation.z", gu.z, wu.z}, {"unit_rotation.w", gu.w, wu.w}};
+    for (const auto& v : numbers) {
+      const uint32_t got_bits = std::bit_cast<uint32_t>(v.got), want_bits = std::bit_cast<uint32_t>(v.want);
+      if (got_bits == want_bits || (std::isnan(v.got) && std::isnan(v.want))) continue;
+      std::fprintf(stderr, "level_chase: %zu lanes, t %.9g, walker %zu: %s %.9g (%08x), one by one %.9g (%08x)\n",
+                   group, t, i, v.name, v.got, got_bits, v.want, want_bits);
+    }
+    one.set_result(0, want);
+    const int turns = (c.turns >> i) & 1, settable = (c.settable >> i) & 1;
+    const int want_turns = one.turns & 1, want_settable = one.settable & 1;
+    if (turns != want_turns || settable != want_settable)
+      std::fprintf(stderr, "level_chase: %zu lanes, t %.9g, walker %zu: turns %d settable %d, one by one %d and %d\n",
+                   group, t, i, turns, settable, want_turns, want_settable);
+  }
+}
+#endif
+
 // `group` walkers at a time (a divisor of the columns' size).
 void chase_in_lanes(Lanes lanes_of_group, std::size_t group, LevelChaseColumns& c, std::size_t n, float t) {
   // A part group's spare lanes chase a copy of the first walker, so they meet no number the
@@ -148,6 +182,9 @@
     c.turns &= walkers;
     c.settable &= walkers;
   }
+#if defined(FF_CHASE_CHECK)
+  report_differences(c, n, t, group);
+#endif
 }
 
 }  // namespace
